The `status` command reports the class `low` only once the balance is at or below zero, so a bar gives its warning when the money has already run out. Let the user set the limit: `--low AMOUNT` for the balance, and `--low-days DAYS` for the days the balance forecast still gives, where there is one. AMOUNT may be negative, for accounts that live on credit, and takes a point or the locale's decimal separator. When such a limit makes the class `low`, the tooltip should say so. Bad values are usage errors, and the message for unknown arguments should name both options. Without them, the class and tooltip stay unchanged.

The class is chosen in `Decide`, in one conditional chain: `stale`, `blocked`, `internet-off`, then `low` when `u.Balance.Value <= 0`, and otherwise `ok`. The limit of zero is fixed in that expression. A prepaid subscriber wants the bar to change colour while there is still time to pay, and with the present test the colour changes only when nothing is left.

The same function already knows more than the balance. Further down it takes the stored balance points, appends the figures just read if they differ from the last point, and calls `MakeForecast`. The result is used only for a line of the tooltip and the `forecast` field of the JSON output. `TForecast` carries `RunsOut` and `DaysLeft`, so a limit in days can be judged from data that this poll computes anyway. For many people days are the better measure, because a monthly charge can take a comfortable balance below the floor at once.

I therefore want two options. `--low AMOUNT` replaces zero in the balance test, and `--low-days DAYS` adds a second condition on the forecast. Either one is enough for `low`, and they can be given together. I keep the existing class name rather than inventing a class such as "warning", because users' styles and scripts can already handle `low`, and a new name would have to be added to every one of them.

Take a balance of 85 with Internet on, the account not blocked and the figures fresh. The raw `Currency` value is 850000, since the scale is ten thousand. Today 850000 <= 0 is false, so the class is `ok`. With `--low 100` the limit is 1000000, 850000 is at or below it, and the class becomes `low`. With Russian settings the tooltip then gains the line "Мало денег: баланс не больше 100,00 р.". Without the option the limit is a default `Currency`, which is zero, so the class is still `ok`.

For the second option, take the same balance and a forecast with `RunsOut` true and `DaysLeft` equal to 3. Today that forecast only adds its sentence to the tooltip and to the JSON output's `forecast` field, and the class is `ok`. With `--low-days 5` the comparison 3 <= 5 holds and the class is `low`. With `--low-days 2` it does not hold and the class stays `ok`. I check `RunsOut` first, because `DaysLeft` starts at 0 and would otherwise look like an emergency for money that lasts beyond the forecast's horizon.

The forecast currently comes after the class has been assigned, so the order has to change. I move the reading of the points and the call of `MakeForecast` into a helper, `ForecastOf`, which returns an empty optional when there are no points or when the kind is neither `Daily` nor `Monthly`. These are the conditions under which the tooltip line is left out today. `Decide` calls the helper once, before the class, and uses the same result for both the class and the text. Calling it twice would read the history twice in one poll and could in principle give two different answers.

Without a usable forecast, `--low-days` has nothing to judge, and the balance limit alone decides. I do not want to turn that into an error or a warning. A machine where the history is still short would print the message on every poll, and the option starts to work by itself once there are enough readings.

The precedence of the other classes stays. Old figures after a failed look are still `stale`, a blocked account is still `blocked`, and switched-off Internet is still `internet-off`, whatever the limits say. The tooltip's reason line is tied to the final class being `low`, so it cannot appear under a different class. It also appears only if an option set the limit that was reached, which keeps the tooltip of existing setups as it is.

A negative amount has to be valid. An account with a credit may sit below zero as a matter of routine, and today it is `low` all the time. With `--low -100` a balance of -50 is `ok` and one of -100 is `low`. The option parser takes the next argument as the value without looking at its first character, so `--low -100` and `--low=-100` both reach the same code.

The amount needs a decision about the decimal separator. `TryStrToCurr` reads the separator of the settings it is given, while a bar's configuration is often written once and used under several locales. I try the point first and then the locale's own separator, so with Russian settings both `12.5` and `12,5` mean the same. The price is that `1.000` means one in every locale, even where the point groups thousands. Since `TryStrToCurr` accepts no thousands separators, `1,000` under English settings is refused instead of being misread.

The days follow the same rule as `--max-age`: digits alone, and a value that fits in 32 bits. I put that test into `ReadWholeNumber` and let both options use it, keeping the message of `--max-age` word for word. Bad values end in `TUsageError` like the other arguments, and the message for an unknown argument now names the two new options. That is a change of text a caller can notice, but leaving it would make the message incomplete.

`Decide` now needs three of the parsed settings, so I pass it the whole `TStatusOptions` instead of adding more parameters beside `maxAgeMs`. Both calls in `RunStatus` change accordingly, the one without a cache folder and the one in the `answer` lambda, so the limits apply in either case. `ParseStatusOptions` gets `fs` for the amount. The signature of `RunStatus` does not move, and the limits are not written to the record: they belong to one bar's command line, and two bars may use different ones over the same figures.

`RunStatus` receives the command's arguments from the caller in `ZentikCli.cpp`. I expect unknown double-dash options after `status` to pass through there as `--max-age` does, but that has to be checked, and so does any help text that lists the options. The plain text format prints `v.Text`, which does not include the class, so the limits do not alter that output. They matter for the formats that carry a class, a colour or a tooltip.

Tests should pin down the boundary first: a balance equal to `--low` is `low`, and one ten-thousandth more is `ok`. They should also cover a negative limit, both decimal separators, and the default with a balance of zero and just above it. For the days, a stored history with a known spend should give `low` at the limit and `ok` one day above it, and an absent history should leave the class to the balance. Finally, a blocked account under a high limit should remain `blocked` with no reason line, and `--low=`, `--low abc` and `--low-days -1` should be usage errors before any fetch.

@@ -74,9 +74,27 @@
 struct TStatusOptions {
     TStatusFormat Format = TStatusFormat::Text;
     std::int64_t MaxAgeMs = kDefaultMaxAgeSeconds * 1000;
+    // When the money counts as low: the balance at or below LowBalance (zero when not given; negative for an account
+    // that lives on credit), or, when LowDays is given, a forecast of that many days or fewer.
+    std::optional<Currency> LowBalance;
+    std::optional<std::int32_t> LowDays;
 };
 
-TStatusOptions ParseStatusOptions(const std::vector<std::string>& arguments, bool json) {
+// Digits alone, and no more than 32 bits hold.
+bool ReadWholeNumber(const std::string& text, std::int32_t& value) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos && TryStrToInt(text, value) &&
+           value >= 0;
+}
+
+// An amount with a decimal point, so that a bar's configuration means the same in every locale, or with the locale's
+// own separator.
+bool ReadAmount(const std::string& text, const TFormatSettings& fs, Currency& value) {
+    TFormatSettings point = fs;
+    point.DecimalSeparator = '.';
+    return !IsBlank(text) && (TryStrToCurr(text, value, point) || TryStrToCurr(text, value, fs));
+}
+
+TStatusOptions ParseStatusOptions(const std::vector<std::string>& arguments, bool json, const TFormatSettings& fs) {
     TStatusOptions options;
     bool formatGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -85,7 +103,7 @@
         if (const std::size_t eq = name.find('='); eq != std::string::npos && name.rfind("--", 0) == 0) {
             value = name.substr(eq + 1);
             name.resize(eq);
-        } else if (name == "--format" || name == "--max-age") {
+        } else if (name == "--format" || name == "--max-age" || name == "--low" || name == "--low-days") {
             if (i + 1 == arguments.size())
                 throw TUsageError{"status: " + name + " needs a value"};
             value = arguments[++i];
@@ -104,12 +122,22 @@
                 throw TUsageError{"status: --format takes text, json, waybar or i3blocks, not '" + value + "'"};
         } else if (name == "--max-age") {
             std::int32_t seconds = -1;
-            if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos ||
-                !TryStrToInt(value, seconds) || seconds < 0)
+            if (!ReadWholeNumber(value, seconds))
                 throw TUsageError{"status: --max-age takes a whole number of seconds, not '" + value + "'"};
             options.MaxAgeMs = std::int64_t{seconds} * 1000;
+        } else if (name == "--low") {
+            Currency amount;
+            if (!ReadAmount(value, fs, amount))
+                throw TUsageError{"status: --low takes an amount of money, not '" + value + "'"};
+            options.LowBalance = amount;
+        } else if (name == "--low-days") {
+            std::int32_t days = -1;
+            if (!ReadWholeNumber(value, days))
+                throw TUsageError{"status: --low-days takes a whole number of days, not '" + value + "'"};
+            options.LowDays = days;
         } else {
-            throw TUsageError{"status takes --format text|json|waybar|i3blocks and --max-age SECONDS, not '" +
+            throw TUsageError{"status takes --format text|json|waybar|i3blocks, --max-age SECONDS, --low AMOUNT and "
+                              "--low-days DAYS, not '" +
                               arguments[i] + "'"};
         }
     }
@@ -140,14 +168,49 @@
     return TDateTime{Now().Value - static_cast<double>(nowMs - wallMs) / 86400000.0};
 }
 
+// The forecast of the balance history that zentik keeps, when it says how long the money lasts. The history has what
+// zentik saw while it ran; the figures just read are its latest reading.
+std::optional<TForecast> ForecastOf(const TStatusRecord& r, std::int64_t nowMs) {
+    const TUserReport& u = r.Report;
+    std::optional<std::vector<TBalancePoint>> points = StoredBalancePoints(u.BasicAccount);
+    if (!points || points->empty())
+        return std::nullopt;
+    if (points->back().Balance != u.Balance || points->back().Credit != u.Credit)
+        points->push_back({MomentOf(r.FetchedMs, nowMs), u.Balance, u.Credit});
+    const TForecast f = MakeForecast(*points, Now());
+    if (f.Kind != TForecast::TKind::Daily && f.Kind != TForecast::TKind::Monthly)
+        return std::nullopt;
+    return f;
+}
+
+struct TLowMoney {
+    bool Low = false;
+    std::string Reason; // UTF-8: the limit that was reached, when an option set it
+};
+
+TLowMoney JudgeMoney(Currency balance, const std::optional<TForecast>& forecast, const TStatusOptions& options,
+                     const TFormatSettings& fs) {
+    TLowMoney money;
+    if (balance <= options.LowBalance.value_or(Currency{})) {
+        money.Low = true;
+        if (options.LowBalance)
+            money.Reason = "Мало денег: баланс не больше " + Money(*options.LowBalance, fs);
+    } else if (options.LowDays && forecast && forecast->RunsOut && forecast->DaysLeft <= *options.LowDays) {
+        money.Low = true;
+        money.Reason = "Мало денег: хватит не больше чем на " + std::to_string(*options.LowDays) + " дн.";
+    }
+    return money;
+}
+
 // The rules, first match wins:
 //   offline       no figures: none read yet, or the cabinet refused the login at the latest look ("нет доступа")
 //   stale         figures older than the maximum age, and the latest look at the cabinet failed or has not ended
 //   blocked       the account is blocked
 //   internet-off  Internet access is switched off
-//   low           the balance is at or below zero
+//   low           the balance is at or below the --low amount (zero without one), or the forecast gives the money
+//                 no more than --low-days days
 //   ok            otherwise
-TStatusView Decide(const TStatusRecord& r, std::int64_t nowMs, std::int64_t maxAgeMs, std::int32_t waitMs,
+TStatusView Decide(const TStatusRecord& r, std::int64_t nowMs, const TStatusOptions& options, std::int32_t waitMs,
                    const TFormatSettings& fs) {
     TStatusView view;
     const bool denied = r.Result == kExitAccessDenied;
@@ -163,13 +226,15 @@
     const TUserReport& u = r.Report;
     view.Figures = true;
     view.AgeMs = std::max<std::int64_t>(0, nowMs - r.FetchedMs);
-    view.Stale = (nowMs - r.FetchedMs > maxAgeMs || nowMs < r.FetchedMs) && !failure.empty();
+    view.Stale = (nowMs - r.FetchedMs > options.MaxAgeMs || nowMs < r.FetchedMs) && !failure.empty();
     view.Error = view.Stale ? failure : std::string();
-    view.Class = view.Stale             ? "stale"
-                 : u.Blocked            ? "blocked"
-                 : !u.InternetOn        ? "internet-off"
-                 : u.Balance.Value <= 0 ? "low"
-                                        : "ok";
+    const std::optional<TForecast> forecast = ForecastOf(r, nowMs);
+    const TLowMoney money = JudgeMoney(u.Balance, forecast, options, fs);
+    view.Class = view.Stale      ? "stale"
+                 : u.Blocked     ? "blocked"
+                 : !u.InternetOn ? "internet-off"
+                 : money.Low     ? "low"
+                                 : "ok";
     const char* glyph = u.Blocked ? kGlyphBlocked : u.InternetOn ? kGlyphOn : kGlyphOff;
     const char* mark = view.Stale ? kStaleMark : "";
     view.Text = Money(u.Balance, fs) + " " + glyph + mark;
@@ -189,18 +254,14 @@
         t +=
             "\n  " + std::to_string(a.Account) + "  баланс " + Money(a.Balance, fs) + "  кредит " + Money(a.Credit, fs);
     t += "\nДанные на " + Out(FormatDateTime("c", MomentOf(r.FetchedMs, nowMs), fs));
-    // The tray's tooltip ends with the forecast of the balance history that zentik keeps; so does this one.
-    // The history has what zentik saw while it ran; the figures just read are its latest reading.
-    if (std::optional<std::vector<TBalancePoint>> points = StoredBalancePoints(u.BasicAccount);
-        points && !points->empty()) {
-        if (points->back().Balance != u.Balance || points->back().Credit != u.Credit)
-            points->push_back({MomentOf(r.FetchedMs, nowMs), u.Balance, u.Credit});
-        const TForecast f = MakeForecast(*points, Now());
-        if (f.Kind == TForecast::TKind::Daily || f.Kind == TForecast::TKind::Monthly)
-            view.Forecast = Out(ForecastText(f, fs));
-    }
+    // The tray's tooltip ends with the forecast of the balance history that zentik keeps; this one has it too, then
+    // the limit that made the money low, when an option set it, or why the figures are old.
+    if (forecast)
+        view.Forecast = Out(ForecastText(*forecast, fs));
     if (!view.Forecast.empty())
         t += "\n" + view.Forecast;
+    if (std::string_view(view.Class) == "low" && !money.Reason.empty())
+        t += "\n" + money.Reason;
     if (view.Stale)
         t += "\n" + view.Error;
     return view;
@@ -445,7 +506,7 @@
 
 int RunStatus(const std::vector<std::string>& arguments, const std::string& owner, const TCliIo& io,
               const TFormatSettings& fs, const std::function<TStatusFetch()>& fetch) {
-    const TStatusOptions options = ParseStatusOptions(arguments, io.Json);
+    const TStatusOptions options = ParseStatusOptions(arguments, io.Json, fs);
 
     const std::string folder = StatusCacheFolder();
     if (folder.empty()) {
@@ -458,7 +519,7 @@
         io.Err.flush();
         const TStatusRecord record = LookWithoutCache(attempt, kDefaultWaitMs, fetch);
         const std::int64_t now = WallClockMs();
-        return Answer(Decide(record, now, options.MaxAgeMs, kDefaultWaitMs, fs), record, now, options.Format, io);
+        return Answer(Decide(record, now, options, kDefaultWaitMs, fs), record, now, options.Format, io);
     }
 
     TStatusCache cache(folder, owner);
@@ -470,7 +531,7 @@
     };
     auto answer = [&](const TStatusRecord& r) {
         const std::int64_t now = WallClockMs();
-        return Answer(Decide(r, now, options.MaxAgeMs, waitMs, fs), r, now, options.Format, io);
+        return Answer(Decide(r, now, options, waitMs, fs), r, now, options.Format, io);
     };
     auto reread = [&]() {
         TStatusRecord fresh;
